The settings tests run the script directory rewrite only once per sample text, starting from a file the launcher has not yet touched. In use, the launcher meets its own output again on the next start, often with a different script path. Please cover that situation: a repeated rewrite with the same path must change nothing, and a new path must fully replace an earlier one, including one that was stored with escaped markup or an escaped line break. Otherwise a leftover path or a doubled "/KV/" could go unnoticed. The program itself stays as it is.

The loop over the `settings_case` rows calls `with_script_directory` once, on `c.before`, and compares the result with `c.after`. That pins down the first rewrite of a given text. It says nothing about what happens when the result is passed in again, although the comment above the test already relies on that situation: it says that a line break in the path must be escaped because otherwise "a later rewrite would pass over it". No later rewrite takes place in the loop, so the reason is stated but not checked.

The situation is the normal one for this program. The launcher writes the script folder into the backup program's settings and then starts the job, so the next start probably reads the very text that the previous one saved. The ways to go wrong there differ from those of a first rewrite. The "/KV/" ending could be appended to an old value, a piece of a longer old path could survive, or a line ending could be added on each pass. A single call on an untouched text whose last line has no ending does not show the last of these at all.

The cheapest check is a second call inside the existing loop, with `c.after` as the input and the same `c.script_path`. It needs no new field in `settings_case`, because the expected text is `c.after` again. This holds for rows of every sort: a replaced element gets the same text once more, an element whose closing tag is on another line is left alone both times, and the empty text stays empty. I pass `c.after` instead of the result of the first call, so that a failure of the first check does not drag the second one along. The second message gets its own suffix, so that the two failures can be told apart.

That check alone is not enough, since an implementation that skipped any element already ending in "/KV/" would also pass it. The path therefore has to change as well. One new row starts from `/old/KV/` and uses the path `/new`, and it expects `/new/KV/`. Another starts from a value that holds `&lt;/DefaultScriptDirectory&gt;`, `&amp;` and `&#10;`, and it expects the whole value to give way to `/h/KV/`. If the closing tag were recognised in its escaped form, the tail of the old value would remain behind the new one.

Rows are independent of one another, so they still cannot show anything that builds up over several starts. For that I want a separate test that keeps one `settings` string and feeds each result into the next call. I could have added a list of paths to `settings_case`, but then most rows would carry a field they do not use, and the table would be harder to read.

As an example, take the text with the value `old`, CRLF line ends and no ending after `</S>`. With the path `/srv/a/long/folder` the first call gives `/srv/a/long/folder/KV/`, LF line ends and a final LF. With `/s` the next call must give exactly `/s/KV/`, and a repeated `/s` must give the same text again, still with one final LF. Under the present loop a text like this is rewritten once and then dropped, so the second and third results are never compared with anything.

The order of the paths matters. A short path follows a long one, so that leftovers would show. The path with a line break is followed by another path, which proves that the element stayed on one line and can still be found; this is the claim the comment makes. The path that contains a closing tag is followed by the empty path, whose result is just `/KV/`. An `<Other>old</Other>` line stands beside the element, so a replacement that went by the old value would be caught too.

The new test uses `ASSERT_EQ`, because each later call works on the text just checked, and further failures would only repeat the first one. The path serves as the failure label. The comment above the table has to mention the second rewrite, since it describes what the rows mean. All expectations follow from the rules already stated there, so no change to the program is needed.

@@ -109,11 +109,14 @@
 // The rewrite goes line by line and replaces the text only where both tags share a line. Output
 // lines end in LF, even a last line that had no ending, but empty input stays empty. A break in
 // the path must be escaped, or the element would span two lines and a later rewrite would pass
-// over it.
+// over it. The result of each row is rewritten once more with the same path and must come back
+// unchanged, because the launcher meets its own output on the next start.
 TEST(LaunchKVSettings, ScriptDirectoryRewrite) {
   const settings_case cases[] = {
       {"Plain", "<S>\n  <DefaultScriptDirectory>old</DefaultScriptDirectory>\n</S>\n", "/srv/s",
        "<S>\n  <DefaultScriptDirectory>/srv/s/KV/</DefaultScriptDirectory>\n</S>\n"},
+      {"EarlierPathReplaced", "<DefaultScriptDirectory>/old/KV/</DefaultScriptDirectory>\n", "/new",
+       "<DefaultScriptDirectory>/new/KV/</DefaultScriptDirectory>\n"},
       {"NoScriptPath", "<DefaultScriptDirectory>old</DefaultScriptDirectory>", "",
        "<DefaultScriptDirectory>/KV/</DefaultScriptDirectory>\n"},
       {"EmptyElement", "<DefaultScriptDirectory></DefaultScriptDirectory>  <!-- x -->\n", "/a",
@@ -130,12 +133,43 @@
        "<DefaultScriptDirectory>/x&lt;/DefaultScriptDirectory&gt;&lt;y&gt;&amp;/KV/</DefaultScriptDirectory>\n"},
       {"LineBreakInPathKeepsOneLine", "<DefaultScriptDirectory>o</DefaultScriptDirectory>\n", "/a\nb",
        "<DefaultScriptDirectory>/a&#10;b/KV/</DefaultScriptDirectory>\n"},
+      {"EscapedPathReplaced",
+       "<DefaultScriptDirectory>/x&lt;/DefaultScriptDirectory&gt;&amp;&#10;b/KV/</DefaultScriptDirectory>\n", "/h",
+       "<DefaultScriptDirectory>/h/KV/</DefaultScriptDirectory>\n"},
       {"OtherLinesUntouched", "a\n\n<Default>x</Default>\n", "/f", "a\n\n<Default>x</Default>\n"},
       {"EmptyFile", "", "/g", ""},
   };
   // The row's name labels a failure, as the texts themselves span several lines.
-  for (const settings_case& c : cases)
+  for (const settings_case& c : cases) {
     EXPECT_EQ(with_script_directory(c.before, c.script_path), c.after) << c.name;
+    EXPECT_EQ(with_script_directory(c.after, c.script_path), c.after) << c.name << ", second rewrite";
+  }
+}
+
+// Several starts in a row, each working on the text that the start before left behind. Nothing of
+// an earlier path may stay, the "/KV/" endings must not pile up, and no line may be added or lost.
+TEST(LaunchKVSettings, SuccessiveStartsKeepOnlyTheLastPath) {
+  // The path of each start and the element's text expected after it. The order matters: a short
+  // path follows a long one, and each path that needs escaping is itself replaced afterwards.
+  const std::pair<std::string, std::string> starts[] = {
+      {"/srv/a/long/folder", "/srv/a/long/folder/KV/"},
+      {"/s", "/s/KV/"},
+      {"/s", "/s/KV/"},
+      {"/a\nb", "/a&#10;b/KV/"},
+      {"/x</DefaultScriptDirectory><y>&", "/x&lt;/DefaultScriptDirectory&gt;&lt;y&gt;&amp;/KV/"},
+      {"", "/KV/"},
+      {"/srv/s", "/srv/s/KV/"},
+  };
+  // The last line has no ending: the first start adds one, the later starts must not add more.
+  std::string settings =
+      "<S>\r\n  <DefaultScriptDirectory>old</DefaultScriptDirectory>\r\n  <Other>old</Other>\r\n</S>";
+  for (const auto& [path, text] : starts) {
+    settings = with_script_directory(settings, path);
+    // ASSERT, as every later start builds on this text.
+    ASSERT_EQ(settings, "<S>\n  <DefaultScriptDirectory>" + text +
+                            "</DefaultScriptDirectory>\n  <Other>old</Other>\n</S>\n")
+        << "path: " << path;
+  }
 }
 
 }  // namespace
